The province prefix and the city names come from the configuration, but the two-digit city codes behind them are fixed. A deployment for another province whose cities are numbered differently therefore gets names attached to the wrong codes, and users in an unlisted city receive the capital's push tag. Please let a deployment list its own codes under the configuration key `cityCodes`, in the same order as `cityNames` and starting with the capital's "01". Without that key, results must stay as they are. A list that cannot be used should be reported in the log and the present codes kept.

`getCityNameMap` builds each key from `provinceCode()` plus an entry of the fixed array `kDigits`, and takes the name at the same index from the configured `cityNames`. Two of the three inputs are therefore deployment settings, while the third is compiled in. The fixed digits run from "01" to "10" and then jump to "23", which can only suit a province numbered that way. Changing `provinceCode` alone moves the prefix but keeps the numbering of the default "43".

The effect reaches push addressing. `setPushTags` takes the first four characters of the region id and looks them up in the map, and a code that is missing there falls back to the capital's name. Take `provinceCode` "42", `cityNames` ["A", "B"] and a user whose region id is "421303". Today index 1 of `kDigits` is "02", so "B" is filed under "4202". The user's code "4213" is not in the map, and the city tag becomes "A", the name of "4201".

With `cityCodes` set to ["01", "13"], the same names give "4201" for "A" and "4213" for "B", and nothing else is in the map. The user's code is then found and the city tag is "B". With no `cityCodes`, the digits are the same eleven in the same order, so region "430211" under "43" still gives "4302" and the name at index 1.

I considered letting `cityNames` be an object from code to name, which would keep each pair together. However, a `cityNames` that is not an array currently means that every code serves as its own name, and that change would give an existing setting a new meaning. A separate key leaves `cityNames` alone and keeps the pairing by index that the loop already uses. It also keeps the fallback for a short name list: a code without a name at its index is still named by itself.

The capital needs care. `setPushTags` reads `cities[capital]` from a const `Json` when the user's code is missing, and nlohmann's const `operator[]` requires the key to exist. A configured list without "01" would break that assumption, so such a list must not get through. I require "01" to be the first entry rather than merely present, because the map's consumers are meant to find the capital first. The activity page of the portal also calls `getCityNameMap`, so the order of the map probably matters there too. A shared constant for "01" ties the check to the lookup.

An unusable list is refused whole instead of being filtered entry by entry. Names are matched by position, so dropping one bad entry would shift every later name onto the wrong city without any sign of it. Refusal covers a value that is not an array, an empty array, an entry that is not a text of exactly two ASCII digits, a repeated entry, and a list that does not start with "01". A repeated code is refused because the second name would overwrite the first in the map. Each of these cases logs one error per call and uses the built-in digits, so a configuration mistake leaves push tags working as they do today.

Codes have to be texts because JSON has no number written 01, and a list such as [1, 2] would need padding rules that nobody has asked for. The province prefix stays in `provinceCode`, so the entries hold just the two digits; a full code such as "4213" fails the length check. The list is read on each call, just as `provinceCode` and `cityNames` are, so a value set in code takes effect on the next call and stays until `clearOverrides` drops it between tests.

A test should pin the default map first: eleven keys, beginning with "4301" and ending with "4323". It should then set the "42" example and check both the order of the map and the city tag passed to `setTags`. For the refused lists, [], ["02", "01"], ["01", "1"], ["01", "01"] and [1, 2] should each give the same map as having no `cityCodes` at all. One more case should use ["01", "13"] with a single name, and expect "4213" to be its own name.

@@ -9,6 +9,7 @@
  */
 #include "store/LoginedUser.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/StringUtils.h"
@@ -105,6 +106,42 @@
 
 // The province prefix of every city code comes from the config, "43" when it has none.
 std::string provinceCode() { return platform::Config::shared().string("provinceCode", "43"); }
+
+// The capital's two digits after the province prefix; every city list starts with them.
+constexpr const char* kCapitalDigits = "01";
+
+// A configured city list: distinct texts of two digits, the capital's first. One bad entry refuses
+// the whole list, since dropping it alone would shift the names of all later cities.
+std::optional<std::vector<std::string>> parseCityDigits(const Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> digits;
+  for (const auto& item : list) {
+    if (!item.is_string()) return std::nullopt;
+    const auto text = item.get<std::string>();
+    const bool numeric =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.size() != 2 || !numeric) return std::nullopt;
+    if (std::find(digits.begin(), digits.end(), text) != digits.end()) return std::nullopt;
+    digits.push_back(text);
+  }
+  if (digits.empty() || digits.front() != kCapitalDigits) return std::nullopt;
+  return digits;
+}
+
+// The two digits of each city, in the order of the config's "cityNames": the config's "cityCodes",
+// or the built-in ones when it has none or an unusable list.
+std::vector<std::string> cityDigits() {
+  static const std::vector<std::string> kBuiltIn = {
+      kCapitalDigits, "02", "03", "04", "05", "06", "07", "08", "09", "10", "23"};
+  const auto configured = platform::Config::shared().value("cityCodes");
+  if (!configured) return kBuiltIn;
+  auto digits = parseCityDigits(*configured);
+  if (!digits) {
+    QL_LOGE("cityCodes in the config cannot be used; the built-in city codes are kept");
+    return kBuiltIn;
+  }
+  return *digits;
+}
 
 }  // namespace
 
@@ -317,17 +354,18 @@
 }
 
 Json LoginedUser::getCityNameMap() {
-  static const char* kDigits[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "23"};
+  const std::vector<std::string> digits = cityDigits();
   const std::string province = provinceCode();
   auto names = platform::Config::shared().value("cityNames").value_or(Json::array());
   Json map = Json::object();
-  // Eleven codes, each the province prefix plus two digits: with "43", index 1 gives "4302".
-  for (size_t i = 0; i < std::size(kDigits); ++i) {
+  // Each code is the province prefix plus two digits: with "43" and the built-in digits, index 1
+  // gives "4302".
+  for (size_t i = 0; i < digits.size(); ++i) {
     // A missing, short or non-text name list falls back to the code itself as the name.
     std::string name = names.is_array() && i < names.size() && names[i].is_string()
                            ? names[i].get<std::string>()
-                           : province + kDigits[i];
-    map[province + kDigits[i]] = name;
+                           : province + digits[i];
+    map[province + digits[i]] = name;
   }
   return map;
 }
@@ -344,12 +382,13 @@
   // Deletion has no callback; its failure goes unnoticed.
   push.delTags(removed, nullptr);
 
-  const std::string capital = provinceCode() + "01";
+  const std::string capital = provinceCode() + kCapitalDigits;
   std::string code = capital;
   // The first four characters of a region id longer than three, so "430211" gives "4302"; "430" or
   // no region keeps the capital code.
   if (user && user->regionId && user->regionId->size() > 3) code = user->regionId->substr(0, 4);
-  // A code missing from the map, such as "4399" from "439901", falls back to the capital's name.
+  // A code missing from the map, such as "4399" from "439901", falls back to the capital's name,
+  // which the map always has because every city list starts with the capital.
   const std::string city =
       cities.contains(code) ? cities[code].get<std::string>() : cities[capital].get<std::string>();
   // The role tag is "ownerType" followed by the raw text, so ownerType "3" gives "ownerType3".
